Closing an external port is meant to leave no note hanging, but it sends only note-offs. If the sustain or sostenuto pedal is still down, the device goes on ringing, and the next program finds the pedal held. `reset()` has a similar gap: it does not lift a held sostenuto pedal. It also forgets the sounding notes when a message fails to go out, so closing the port later cannot release them. Closing and resetting should both lift the pedals known to be held, and whatever a failed reset could not release should be released at the next opportunity.

The destructor of `ExternalOutPort` promises that a closed port leaves no note hanging on the device. To keep that promise it checks `client_->reaches(target_)` and sends the messages from `sounding_.noteOffs()`. Those are note-offs and nothing more. In MIDI, a note-off received while the sustain pedal is down does not end the note: the device holds it until the pedal comes up. So the promise fails in exactly the situation where a pedal is held at the moment of closing.

A concrete sequence shows it. Suppose `sendShort` delivers B0 40 7F, the sustain pedal down on channel 0, and then 90 45 64, a note-on for key 69. The port is then closed. Under the present code the device gets one note-off for key 69, and the pedal stays at 127. The note rings until it decays, or indefinitely on an organ sound, and whoever uses the device next inherits a held pedal.

The cause is that the port keeps account only of notes. `sendShort` passes each delivered message to `sounding_.track(message)`, and `SoundingNotes` is declared as a record of the keys sounding on each channel. Nothing remembers that a pedal went down, so the destructor has nothing to act on.

`reset()` is better off, but not complete. It sends `sounding_.silencingMessages()`, which is documented to release the known notes and then, on every channel, lift controller 64 and send controller 123. The sostenuto pedal, controller 66, is not among them. After B2 42 7F on channel 2, a reset leaves that pedal down, and the notes it has caught may sound on despite their note-offs.

There is a second weakness in `reset()`. It goes through all the messages, remembers whether any send failed, and then calls `sounding_.clear()` regardless. Say key 69 sounds and the send of its note-off returns false. The method answers `Result::Gone`, but the record of key 69 is wiped. If the port is still reachable when it closes, `noteOffs()` returns an empty list and the note is left alone. The failure is reported to the caller and then forgotten by the one object that could still repair it.

One simple answer would be to send `silencingMessages()` from the destructor as well. I decide against it for two reasons. It puts two extra messages on each of the 16 channels at every close, even when nothing was held, which is a noticeable change for a device shared with other programs. It also still misses the sostenuto pedal. I prefer to remember which pedals are actually down and lift only those, so that a close with no pedal held sends just the note-offs, as it does now.

That calls for a small record beside `SoundingNotes`, which I name `HeldPedals`. Extending `SoundingNotes` itself would be an alternative, but its messages are described precisely in its own header, and other code may rely on that description. A separate class local to this file has the same shape: `track` for a message, `lifts` for the messages that undo what is held, and `clear` for when the device is gone. It covers controllers 64 and 66 through the constants `midi::kSustainPedal` and `midi::kSostenutoPedal`.

What counts as held needs a decision. Many devices treat a pedal as a switch with its threshold at 64, but modules that support half-pedalling also prolong notes at lower values. I therefore count any value above 0 as held. With B0 40 1E, a value of 30, the record says held and a close sends B0 40 00. On a device that uses the threshold this lift is superfluous but harmless. Counting only 64 and above would leave a half-pressed pedal in place on the devices where it matters.

A related question is whether controller 121, reset all controllers, should end a hold. By the usual recommendation it lifts both pedals, but I don't want to depend on every module following it. If the record ignores 121, the worst outcome is one lift too many. If it trusts 121 and the module does not, the pedal stays down. So only a value of 0 for the pedal itself ends the hold, and the comment on the class says why.

Both the destructor and `reset()` then need the same operation: send a list of messages, carry on past a failure, and account for the ones that went out. I put it in a private `release`, which calls `track` on each message that `client_->send` accepts and returns whether all of them were accepted. `track` updates the notes and the pedals together, and `sendShort` uses it too, so the two records cannot drift apart. A note-off that fails is not tracked, which means its note stays in the record and is tried again at the next reset or at closing.

The order inside `reset()` matters. The silencing messages go first, and `pedals_.lifts()` is asked for only after `release` has accounted for them. A sustain pedal whose lift was just delivered is then no longer listed, so it is not lifted a second time. In the earlier example on channel 2, the usual silencing messages are followed by a single B2 42 00. If the lift of a held sustain pedal failed in the first round, it is still listed and gets another attempt straight away, though `reset()` still answers `Result::Gone` because the first round was not clean. Both calls are stored in separate variables, so that a failure in the first does not skip the second.

On success I keep the explicit `sounding_.clear()`. The delivered note-offs have probably emptied the record already, but a successful reset should leave no remembered note, whatever the details of `SoundingNotes::track`. On failure the method returns before that line, and this is what preserves the undelivered notes. The answers to the caller do not change: `Ok` when all the messages went out, `Gone` otherwise.

`reconnect()` has its own part. When it succeeds it clears the notes, on the grounds that they went away with the device. The same reasoning applies to pedals, so `pedals_.clear()` belongs next to the existing call, and the comment should mention both. Otherwise a port that found its device again would later send a lift for a pedal that the device, freshly started, was never told about. The early exits that return false leave both records alone, so a failed attempt loses nothing.

Tests with a receiving port that records bytes can pin this down. One should hold controller 64, sound a note, close the port, and expect the note-off followed by the lift. Another should hold controller 66 on one channel, reset, and expect exactly one lift of 66 there and no additional lift of 64. A third should press and lift a pedal before closing and expect no pedal message at the close. The failed reset needs an `ExternalClient` whose `send` can be made to fail, which is harder to arrange against a real server. It still deserves a check by some such means, because that path exists only for trouble.

@@ -8,6 +8,12 @@
 #include "output/RtMidiClient.h"
 #include "output/SoundingNotes.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace output {
 
 std::unique_ptr<ExternalClient> ConnectExternalClient(Backend backend)
@@ -16,6 +22,43 @@
 }
 
 namespace {
+
+// The pedals held down on each channel, as far as the messages sent through a port tell. Any value
+// above 0 counts as held: a module with half-pedalling prolongs notes below 64 too. Only a lift of
+// the pedal itself ends the hold, not a reset of all controllers, which a module may ignore: a
+// lift too many is harmless, a missing one leaves notes ringing.
+class HeldPedals {
+public:
+    void track(const midi::ShortMessage& message)
+    {
+        const std::uint8_t status = message.bytes[0];
+        if (midi::KindOf(status) != midi::kControlChange)
+            return;
+        for (const std::uint8_t pedal : kPedals)
+            if (message.bytes[1] == pedal)
+                held_[std::size_t(midi::ChannelOf(status))].set(pedal, message.bytes[2] != 0);
+    }
+
+    // The messages that lift the pedals known to be held.
+    std::vector<midi::ShortMessage> lifts() const
+    {
+        std::vector<midi::ShortMessage> messages;
+        for (int channel = 0; channel < midi::kChannels; ++channel)
+            for (const std::uint8_t pedal : kPedals)
+                if (held_[std::size_t(channel)].test(pedal))
+                    messages.push_back(
+                        midi::ShortMessageOf(midi::StatusOf(midi::kControlChange, channel), pedal, 0));
+        return messages;
+    }
+
+    void clear() { held_ = {}; }
+
+private:
+    static constexpr std::array<std::uint8_t, 2> kPedals = {midi::kSustainPedal, midi::kSostenutoPedal};
+
+    // For each channel, one bit per controller number.
+    std::array<std::bitset<midi::kHighestData + 1>, midi::kChannels> held_{};
+};
 
 // An open external port. Before every send it makes sure the port it was opened on still hears
 // us, since neither backend reports a message sent to a vanished port.
@@ -27,12 +70,14 @@
     }
 
     // A closed port leaves no note hanging on the device: what still sounds (the check run cut
-    // short by the exit, a reference A) is released before the client goes.
+    // short by the exit, a reference A) is released before the client goes, and so are the held
+    // pedals that would keep it ringing.
     ~ExternalOutPort() override
     {
-        if (client_->reaches(target_))
-            for (const auto& message : sounding_.noteOffs())
-                client_->send(message.view());
+        if (client_->reaches(target_)) {
+            release(sounding_.noteOffs());
+            release(pedals_.lifts());
+        }
     }
 
     Result sendShort(const midi::ShortMessage& message) override
@@ -41,7 +86,7 @@
             return Result::Refused;
         if (!deliver(message.view()))
             return Result::Gone;
-        sounding_.track(message);
+        track(message);
         return Result::Ok;
     }
 
@@ -56,15 +101,18 @@
     {
         if (!client_->reaches(target_))
             return Result::Gone;
-        bool delivered = true;
-        for (const auto& message : sounding_.silencingMessages())
-            delivered = client_->send(message.view()) && delivered;
+        // The silencing messages lift the sustain pedal themselves; what is still held after them
+        // is lifted next.
+        const bool silenced = release(sounding_.silencingMessages());
+        const bool lifted = release(pedals_.lifts());
+        if (!silenced || !lifted)
+            return Result::Gone;
         sounding_.clear();
-        return delivered ? Result::Ok : Result::Gone;
+        return Result::Ok;
     }
 
     // The port found again by its stable name, through a new client when the old one's JACK
-    // server has gone away. Notes that sounded there are gone with it.
+    // server has gone away. Notes that sounded and pedals held there are gone with it.
     bool reconnect() override
     {
         if (client_->reaches(target_))
@@ -78,10 +126,32 @@
         if (client_->open(target_) != Result::Ok)
             return false;
         sounding_.clear();
+        pedals_.clear();
         return true;
     }
 
 private:
+    // Keeps account of a message that went out.
+    void track(const midi::ShortMessage& message)
+    {
+        sounding_.track(message);
+        pedals_.track(message);
+    }
+
+    // Sends all of `messages`, going on after a failure; true when every one went out. What a
+    // failed one should have released stays known, to be released another time.
+    bool release(const std::vector<midi::ShortMessage>& messages)
+    {
+        bool delivered = true;
+        for (const auto& message : messages) {
+            if (client_->send(message.view()))
+                track(message);
+            else
+                delivered = false;
+        }
+        return delivered;
+    }
+
     bool deliver(std::span<const std::uint8_t> bytes)
     {
         return client_->reaches(target_) && client_->send(bytes);
@@ -91,6 +161,7 @@
     std::unique_ptr<ExternalClient> client_;
     PortAddress target_;
     SoundingNotes sounding_;
+    HeldPedals pedals_;
 };
 
 // A listed external port, found again by its stable name when opened: port numbers may have
